Quarantining and restoring files spends more processor time and system calls than the work needs. The checksum advances one byte per step, the content is masked one byte at a time, and each small header field costs its own read. A restore also reads and checks even a tiny container twice, although the first pass already held its whole plain content. Make backup, restore and header queries cheaper, and let small content be restored from the read that checked it. The container format, checksum values, error codes and the check before the target is created must stay as they are.

Every content byte that goes into or out of a backup container passes through two loops: the CRC-32 of the plain content and the XOR with `kKey`. Both work on single bytes today. `crc32_update` does one table lookup per byte, and each lookup needs the checksum from the one before, so the processor cannot overlap them. On large quarantined files this loop is probably the main processor cost, and it is the first thing I want to change.

The usual cure within portable C++ is slicing by eight. Eight tables of 256 entries let one step consume eight bytes, with eight lookups that do not depend on each other, combined by XOR. The function keeps its signature and its meaning, including the inversion on entry and exit, so a running checksum can still be fed in pieces of any length. The one to seven bytes left over go through the present single-byte step, using the first table.

A processor CRC instruction would be faster still, but it needs per-architecture code and a runtime check. The comment beside `count_bits` in engine.h says the builds target processors that may lack even a population count, so I do not want to depend on such instructions here. Slicing needs only table memory: 8 KiB in place of the present 1 KiB. That is a fair price for a loop that runs over whole files.

The present table is filled on the first call behind a function-local static, so every call also passes the check that guards its initialisation. The check is cheap per 64 KiB chunk, but it serves no purpose when the contents are constants. I build the tables in a `constexpr` constructor instead, which makes them read-only data and removes the first-call work. The headers this file includes already use `if constexpr`, so the language version allows loops in a constant expression.

Byte order needs care. The word that is XORed with the checksum must have its first byte in the low bits, because this CRC is the reflected form with polynomial 0xEDB88320. I assemble that word from `p[0]` to `p[3]` with shifts rather than loading it with `memcpy`, so the result does not depend on the machine's byte order or on the alignment of the pointer. The remaining four bytes of each step index their tables directly.

The standard check input shows that the values hold. For the nine ASCII bytes 123456789 with a starting value of 0, the present loop takes nine steps and returns 0xCBF43926. The new function takes one eight-byte step and one single-byte step and returns the same 0xCBF43926. This equality matters more than the speed, because containers already on disk carry checksums made by the old loop, and restore must go on accepting them.

The masking loops in `decode` and `encode` have a quieter problem. They write through `buf[i]`, where `buf` is a vector of `uint8_t`, and a store of that type may alias anything, including the vector's own data pointer. The compiler may therefore have to reload the pointer for each byte or give up on vectorising. A small function that takes a plain pointer and a length, and XORs eight bytes at a time through `memcpy`, is fast without relying on the optimiser.

The masked bytes are the same as before. The byte 0x41 becomes 0xE4 whether it is XORed alone with 0xA5 or as one lane of a word whose eight bytes are all 0xA5, and since all the lanes are equal, byte order plays no part. The order of the two operations also stays: `encode` takes the checksum before masking, and `decode` takes it after unmasking, so the checksum always covers the plain content.

The header reader wastes system calls rather than arithmetic. Its `get` lambda issues a `zorq_fileat_pread_waiting` for every request, and `num` calls `get` for each number, so a two-byte length costs as much as a full page would. A query that only wants a container's name and time pays for all of those calls. I read up to 4096 bytes from offset 0 once and let `get` copy from that buffer whenever the requested range lies inside what arrived.

A name can be longer than the buffer, so the direct read has to remain. When `at + n` passes the bytes held, `get` does exactly what it does today and reads the range by itself. A 5000-byte name therefore takes one read of its own, and each field after it takes another, as at present. The bound against `size` is still tested first, so a 3-byte file asked for 4 bytes is refused as before. A failed first read gives `NQ_ERR_FORMAT`, the code this function already uses when the file cannot be examined.

The last waste is in `NQRestoreFile`. It runs `decode` with -1 to check the content, creates the target, and then runs `decode` again to write it. The first pass must stay complete, because a damaged container has to be found before the target is touched. When the content fits in one `kChunk`, however, that pass ends with all of the plain bytes in its buffer and then throws them away. I let the caller own the buffer, so that restore can write those bytes directly.

Take 10,000 bytes of content. At present they are read twice, unmasked twice and checksummed twice. With the change there is one read, one unmasking, one checksum and one write loop. Content of exactly 65,536 bytes still fits and takes the short way, while 65,537 bytes needs a second chunk that overwrites the first, so it runs the second `decode` as today. Empty content also takes the short way, and `write_all` with a length of 0 has nothing to write.

One difference can be observed in a race. If a small container is altered between the two passes today, the second pass fails and the new target is removed. With the change, the restore succeeds with the bytes that were just verified, which is at least as safe. A failed write still gives `NQ_ERR_WRITE`, and the `fchmod`, `close` and `unlinkat` steps that follow are shared by both ways, so a half-written target is still removed. For content over one chunk, the second pass keeps its own checksum test.

Tests should pin the results rather than the timing. Round trips with content lengths of 0, 1, 7, 8, 9, 65,535, 65,536 and 65,537 bytes cover the tail of the eight-byte step and both sides of the chunk limit. A container written with the known nine-byte input should hold 0xCBF43926 as its checksum. A source name longer than 4096 bytes, given through `NQEncBackupFileFD`, would exercise the direct read in the header, and a flipped content byte must still give `NQ_ERR_FORMAT` with no target created.

@@ -23,22 +23,51 @@
 const uint8_t kKey = 0xA5;
 const size_t kChunk = 64 * 1024;
 
-uint32_t crc_table(int i) {
-  uint32_t c = static_cast<uint32_t>(i);
-  for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  return c;
-}
+// The CRC-32 tables, worked out when compiled: at[0] takes the checksum
+// past one byte, at[k] past that byte and k zero bytes after it, so that
+// eight bytes are taken in one step.
+struct CrcTables {
+  uint32_t at[8][256] = {};
+  constexpr CrcTables() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      at[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t c = at[k - 1][i];
+        at[k][i] = at[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
+  }
+};
+constexpr CrcTables kCrc;
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n) {
-  static uint32_t table[256];
-  static bool ready = [] {
-    for (int i = 0; i < 256; ++i) table[i] = crc_table(i);
-    return true;
-  }();
-  (void)ready;
+  const auto &t = kCrc.at;
   crc = ~crc;
-  while (n--) crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  for (; n >= 8; p += 8, n -= 8) {
+    // Put together byte by byte: right in any byte order, at any address.
+    const uint32_t c = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    crc = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// XORs n bytes with the key, eight at a time; done twice it gives them back.
+void apply_key(uint8_t *p, size_t n) {
+  const uint64_t key = 0x0101010101010101u * kKey;
+  for (; n >= sizeof key; p += sizeof key, n -= sizeof key) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    w ^= key;
+    memcpy(p, &w, sizeof w);
+  }
+  for (; n; --n) *p++ ^= kKey;
 }
 
 void put(std::string &s, uint64_t v, int bytes) {
@@ -73,9 +102,19 @@
   if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return NQ_ERR_FORMAT;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t at = 0;
+  // One read takes the whole of a usual header; only what a long name
+  // pushes past it is read by itself.
+  uint8_t head[4096];
+  const ssize_t got = zorq_fileat_pread_waiting(fd, head, sizeof head, 0);
+  if (got < 0) return NQ_ERR_FORMAT;
+  const uint64_t have = static_cast<uint64_t>(got);
   auto get = [&](void *out, size_t n) {
     if (size - at < n) return false;
-    if (zorq_fileat_pread_waiting(fd, out, n, at) != static_cast<ssize_t>(n)) return false;
+    if (at + n <= have) {
+      memcpy(out, head + at, n);
+    } else if (zorq_fileat_pread_waiting(fd, out, n, at) != static_cast<ssize_t>(n)) {
+      return false;
+    }
     at += n;
     return true;
   };
@@ -110,16 +149,16 @@
   return 0;
 }
 
-// Decodes the content, checking it, and writes it to out_fd (or only
-// checks it when out_fd is -1).
-int decode(int fd, const Header &h, int out_fd) {
-  std::vector<uint8_t> buf(kChunk);
+// Decodes the content by way of buf, checking it, and writes it to out_fd
+// (or only checks it when out_fd is -1). Content no longer than buf is
+// left there whole and plain.
+int decode(int fd, const Header &h, int out_fd, std::vector<uint8_t> &buf) {
   uint64_t at = h.content_at, left = h.length;
   uint32_t crc = 0;
   while (left) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     if (zorq_fileat_pread_waiting(fd, buf.data(), n, at) != static_cast<ssize_t>(n)) return NQ_ERR_READ;
-    for (size_t i = 0; i < n; ++i) buf[i] ^= kKey;
+    apply_key(buf.data(), n);
     crc = crc32_update(crc, buf.data(), n);
     if (out_fd >= 0 && !write_all(out_fd, buf.data(), n)) return NQ_ERR_WRITE;
     at += n;
@@ -175,7 +214,7 @@
     if (n < 0) rc = NQ_ERR_READ;
     if (n <= 0) break;
     crc = crc32_update(crc, buf.data(), static_cast<size_t>(n));
-    for (ssize_t i = 0; i < n; ++i) buf[i] ^= kKey;
+    apply_key(buf.data(), static_cast<size_t>(n));
     if (!write_all(out, buf.data(), static_cast<size_t>(n))) rc = NQ_ERR_WRITE;
     length += static_cast<uint64_t>(n);
   }
@@ -248,7 +287,8 @@
   Header h;
   // A damaged container is found before the target is touched.
   int rc = read_header(fd, &h);
-  if (rc == 0) rc = decode(fd, h, -1);
+  std::vector<uint8_t> buf(kChunk);
+  if (rc == 0) rc = decode(fd, h, -1, buf);
   if (rc == 0) {
     // A new file only: never through a link, never over an existing
     // file, made and (half written) removed in the held directory.
@@ -260,7 +300,12 @@
     if (out < 0) {
       rc = NQ_ERR_OPEN;
     } else {
-      rc = decode(fd, h, out);
+      if (h.length <= buf.size()) {
+        // The check left the whole content in buf: no second read.
+        if (!write_all(out, buf.data(), static_cast<size_t>(h.length))) rc = NQ_ERR_WRITE;
+      } else {
+        rc = decode(fd, h, out, buf);
+      }
       if (rc == 0 && fchmod(out, h.mode & 0777) != 0) rc = NQ_ERR_WRITE;
       if (close(out) != 0 && rc == 0) rc = NQ_ERR_WRITE;
       if (rc != 0) unlinkat(dir, leaf.c_str(), 0);  // what it created, half written
